The default host tables give every entry a display name that just repeats its settings name. A host that shows these tables to people therefore presents run-together words such as "EquivalentRadius", "ModeNormalizedElements" or "Top100nm". Give the measures, measure distributions, summary items and tip areas readable display names, with spaces between the words, for example "Equivalent Radius", "Equivalent Radius Distribution" and "Top 100 nm". Names that are already a single word stay as they are. Settings names, stored numbers and entry order must not change, because templates and settings files rely on them.

CEnum keeps two texts for each entry: a settings name, which is what settings files store, and a display name, which is meant for people. The default tables do not use that distinction. MakeTable passes the same name as both text arguments of Add, MakeMeasureParameters passes kMeasureNames[i] twice, and MakeMeasureOutputs builds one string and passes it twice. As a result, GetDisplayName returns the settings name for any value in these tables.

For single words such as "Area" or "Density" this does no harm. For the others, the reader gets an identifier instead of a label. GetDisplayName(3) on the measure table gives "EquivalentRadius", GetDisplayName(5) on the summary items gives "ModeNormalizedElements", and GetDisplayName(4) on the tip areas gives "Top100nm". A host could replace a whole table to correct this, but it would then have to repeat every number and settings name only to change the labels.

The settings names themselves cannot be touched. The comment on the measures says that they are numbered as the host stores them in templates, and CEnum looks values up by an exact match on the settings name. The legacy extraction code and the control values also call GetName to fill in parameters and statistics. So the first text argument of each Add call has to stay character for character what it is today, and only the second one may differ.

The cause is in the types that feed Add. The initializer list of MakeTable holds pairs of a number and one text, and kMeasureNames is an array of single texts, so there is nowhere to write a second name. I introduce a small struct, SName, that holds settingsName and displayName, and I use it both in the list and in the array. The three functions then pass the two members separately.

SName gets two constexpr constructors. The one with a single text uses that text for both members and is implicit, so an entry such as {3, u"Coverage"} keeps its present form. The one with two texts is used as {u"GrainArea", u"Grain Area"}. This keeps the tables short, because a second text appears only where it says something different. It also leaves the statistics table alone, since its entries, such as "Mean", "Median" and "Sum", are single words already.

I consider computing the display name from the settings name by inserting spaces at word boundaries. The obvious rule, a space before a capital that follows a lower-case letter, turns "PixelCount" into "Pixel Count" but leaves "SDZ", "RMSZ" and "ZRange" unsplit. "Top10nm" needs further rules for digits and units. Code that handles all of these would be harder to check than a table in which each label can simply be read.

The opposite derivation, storing only the display name and removing its spaces to get the settings name, is mechanically simple, but it ties the stored text to the label. Somebody who later improves a label would silently change a name that templates depend on. A second array parallel to kMeasureNames is also possible, but a single missing element would then shift every later label onto the wrong measure. Keeping both texts in one element rules that out.

The labels only separate the words that the settings names already contain. "SDZ" becomes "SD Z" and "VolumeAbs" becomes "Volume Abs"; I do not expand abbreviations or reorder words. This keeps the relation between the two names easy to recognise for someone who compares a template with a list on screen, and it avoids deciding on new terminology in the same step.

The measure distributions need a little more care, because their names are built in a loop. Today the suffix u"Distribution" is appended to the measure name, so measure 2 gives "PixelCountDistribution" for both texts. The settings name continues to be built that way from settingsName. The display name is built from displayName with the suffix u" Distribution", including the leading space, so measure 2 shows "Pixel Count Distribution". Measure 14 changes as well, from "AreaDistribution" to "Area Distribution", although "Area" itself is a single word.

Number 0 remains the special case that it is now. The loop starts at 1 and the entry for 0 is added beforehand with "None" twice, so no "None Distribution" can appear. The comment in MakeMeasureOutputs mentions only "AreaDistribution" for measure 14, which would no longer tell the whole story, so I extend it to cover both names.

Taking measure 3 through both tables shows the effect. At present GetName(3) and GetDisplayName(3) both return "EquivalentRadius" on the measures and "EquivalentRadiusDistribution" on the distributions. Afterwards GetName(3) returns the same two texts as before, while GetDisplayName(3) returns "Equivalent Radius" and "Equivalent Radius Distribution". For tip area 1, GetName still gives "Top10nm" and GetDisplayName gives "Top 10 nm".

The measure array keeps its 65 elements in the present order, because the index is the stored number. This is the riskiest part of the work, since every line of the array is rewritten and a swapped pair would compile without complaint. The declared size catches an extra element but not a missing one: the new struct has no default constructor, however, so a short list also fails to compile. Order is therefore the remaining thing to verify by reading and by test.

A caller that reads display names from these tables will notice the new texts, which is the purpose. Code that passes a display name to FindValue or GetValue would stop finding the multi-word entries, because those functions compare settings names. The callers I know of use GetName, so this is probably not a practical concern, but it is worth a search for GetDisplayName before merging. Values outside a table still yield an empty display name, since the tables are constructed with only a default value, and a table given to ReplaceHostTable is stored with whatever names its host chose.

A test should pin both texts for a few entries per table: measure 2 as "PixelCount" and "Pixel Count", measure 32 as "SDZ" and "SD Z", distribution 14 as "AreaDistribution" and "Area Distribution", and tip area 5 as "Top150nm" and "Top 150 nm". A broader check can walk GetEntries of each table, remove the spaces from displayName and compare the result with settingsName. That finds a mistyped letter or digit in any label, but not a missing or misplaced space. An explicit check that distribution 0 shows "None" completes it.

@@ -4,6 +4,9 @@
  * getters return references into that state. A later ReplaceHostTable or RestoreHostTables
  * therefore changes what an earlier reference sees, without invalidating it. Restore rebuilds
  * every default table and resets the preferences to the roughness entry alone.
+ *
+ * A table entry has a settings name, which is stored, and a display name, which is shown. Where a
+ * settings name runs several words together, the display name puts spaces between them.
  */
 #include "folio/platform/host/HostTables.h"
 
@@ -12,46 +15,78 @@
 
 namespace {
 
-// Each entry's name is passed as both text arguments of Add. Values keep the numbers given in the
-// list, not their position in it.
-CEnum MakeTable(long defaultValue, std::initializer_list<std::pair<long, const char16_t*>> entries) {
+// The two texts of a table entry. Templates and settings files hold the settings name, so only the
+// display name may be reworded. A single text serves as both.
+struct SName {
+  constexpr SName(const char16_t* name) : settingsName(name), displayName(name) {}
+  constexpr SName(const char16_t* settings, const char16_t* display)
+      : settingsName(settings), displayName(display) {}
+
+  const char16_t* settingsName;
+  const char16_t* displayName;
+};
+
+// Values keep the numbers given in the list, not their position in it.
+CEnum MakeTable(long defaultValue, std::initializer_list<std::pair<long, SName>> entries) {
   CEnum table(defaultValue);
-  for (const auto& [value, name] : entries) table.Add(value, name, name);
+  for (const auto& [value, name] : entries)
+    table.Add(value, name.settingsName, name.displayName);
   return table;
 }
 
 // Per-grain measures, numbered as the host stores them in templates.
-constexpr std::array<const char16_t*, 65> kMeasureNames = {
-    u"None", u"Label", u"PixelCount", u"EquivalentRadius", u"Width", u"BoxLength",
-    u"MeanRadius", u"Diameter", u"FormFactor", u"Perimeter", u"Length", u"ConvexPerimeter",
-    u"Compactness", u"Roundness", u"Area", u"Volume", u"ConvexArea", u"Solidity",
-    u"Elongation", u"FeretMin", u"FeretMax", u"FeretMean", u"FeretAngleMin", u"FeretAngleMax",
-    u"HoleArea", u"HoleCount", u"Eccentricity", u"MinZ", u"MaxZ", u"ZRange", u"MeanZ",
-    u"MedianZ", u"SDZ", u"VolumeAbs", u"SkewnessZ", u"KurtosisZ", u"RMSZ", u"ContourMinZ",
-    u"ContourMaxZ", u"ContourMeanZ", u"AspectRatio", u"Orientation", u"MajorAxis",
-    u"MinorAxis", u"InertiaMajor", u"InertiaMinor", u"CentroidDistance", u"BoundaryMeanZ",
-    u"ContourCenterX", u"ContourCenterY", u"CenterX", u"CenterY", u"MeanSlope", u"MaxSlope",
-    u"SurfaceArea", u"SurfaceRatio", u"PeakX", u"PeakY", u"MinX", u"MaxX", u"MinY", u"MaxY",
-    u"NeighborCount", u"NearestNeighborDist", u"NearestNeighborAngle"};
+// A pair gives the settings name first and the display name second.
+constexpr std::array<SName, 65> kMeasureNames = {{
+    u"None", u"Label", {u"PixelCount", u"Pixel Count"},
+    {u"EquivalentRadius", u"Equivalent Radius"}, u"Width", {u"BoxLength", u"Box Length"},
+    {u"MeanRadius", u"Mean Radius"}, u"Diameter", {u"FormFactor", u"Form Factor"},
+    u"Perimeter", u"Length", {u"ConvexPerimeter", u"Convex Perimeter"},
+    u"Compactness", u"Roundness", u"Area", u"Volume",
+    {u"ConvexArea", u"Convex Area"}, u"Solidity", u"Elongation",
+    {u"FeretMin", u"Feret Min"}, {u"FeretMax", u"Feret Max"},
+    {u"FeretMean", u"Feret Mean"}, {u"FeretAngleMin", u"Feret Angle Min"},
+    {u"FeretAngleMax", u"Feret Angle Max"}, {u"HoleArea", u"Hole Area"},
+    {u"HoleCount", u"Hole Count"}, u"Eccentricity",
+    {u"MinZ", u"Min Z"}, {u"MaxZ", u"Max Z"},
+    {u"ZRange", u"Z Range"}, {u"MeanZ", u"Mean Z"},
+    {u"MedianZ", u"Median Z"}, {u"SDZ", u"SD Z"},
+    {u"VolumeAbs", u"Volume Abs"}, {u"SkewnessZ", u"Skewness Z"},
+    {u"KurtosisZ", u"Kurtosis Z"}, {u"RMSZ", u"RMS Z"},
+    {u"ContourMinZ", u"Contour Min Z"}, {u"ContourMaxZ", u"Contour Max Z"},
+    {u"ContourMeanZ", u"Contour Mean Z"}, {u"AspectRatio", u"Aspect Ratio"},
+    u"Orientation", {u"MajorAxis", u"Major Axis"}, {u"MinorAxis", u"Minor Axis"},
+    {u"InertiaMajor", u"Inertia Major"}, {u"InertiaMinor", u"Inertia Minor"},
+    {u"CentroidDistance", u"Centroid Distance"}, {u"BoundaryMeanZ", u"Boundary Mean Z"},
+    {u"ContourCenterX", u"Contour Center X"}, {u"ContourCenterY", u"Contour Center Y"},
+    {u"CenterX", u"Center X"}, {u"CenterY", u"Center Y"},
+    {u"MeanSlope", u"Mean Slope"}, {u"MaxSlope", u"Max Slope"},
+    {u"SurfaceArea", u"Surface Area"}, {u"SurfaceRatio", u"Surface Ratio"},
+    {u"PeakX", u"Peak X"}, {u"PeakY", u"Peak Y"},
+    {u"MinX", u"Min X"}, {u"MaxX", u"Max X"},
+    {u"MinY", u"Min Y"}, {u"MaxY", u"Max Y"},
+    {u"NeighborCount", u"Neighbor Count"},
+    {u"NearestNeighborDist", u"Nearest Neighbor Dist"},
+    {u"NearestNeighborAngle", u"Nearest Neighbor Angle"}}};
 
 // The array index is the stored number, so "Area" at index 14 is measure 14. Inserting a name into
 // the array would renumber every measure after it.
 CEnum MakeMeasureParameters() {
   CEnum table(0);
   for (size_t i = 0; i < kMeasureNames.size(); ++i)
-    table.Add(static_cast<long>(i), kMeasureNames[i], kMeasureNames[i]);
+    table.Add(static_cast<long>(i), kMeasureNames[i].settingsName, kMeasureNames[i].displayName);
   return table;
 }
 
 // One distribution per measure, so a histogram placeholder names the same number.
 CEnum MakeMeasureOutputs() {
   // Number 0 stays "None" instead of becoming "NoneDistribution"; measure 14 becomes
-  // "AreaDistribution".
+  // "AreaDistribution" as the settings name and "Area Distribution" as the display name.
   CEnum table(0);
   table.Add(0, u"None", u"None");
   for (size_t i = 1; i < kMeasureNames.size(); ++i) {
-    const CStr name = CStr(kMeasureNames[i]) + u"Distribution";
-    table.Add(static_cast<long>(i), name, name);
+    const CStr settingsName = CStr(kMeasureNames[i].settingsName) + u"Distribution";
+    const CStr displayName = CStr(kMeasureNames[i].displayName) + u" Distribution";
+    table.Add(static_cast<long>(i), settingsName, displayName);
   }
   return table;
 }
@@ -94,12 +129,20 @@
                                {4, u"Mean"}, {5, u"SD"}, {6, u"Median"}, {7, u"Range"},
                                {8, u"Mode"}, {9, u"Sum"}});
     measureParameters = MakeMeasureParameters();
-    summaryItems = MakeTable(0, {{0, u"None"}, {1, u"ImageArea"}, {2, u"GrainArea"},
-                                 {3, u"Coverage"}, {4, u"Elements"},
-                                 {5, u"ModeNormalizedElements"}, {6, u"Density"}});
+    summaryItems = MakeTable(0, {{0, u"None"},
+                                 {1, {u"ImageArea", u"Image Area"}},
+                                 {2, {u"GrainArea", u"Grain Area"}},
+                                 {3, u"Coverage"},
+                                 {4, u"Elements"},
+                                 {5, {u"ModeNormalizedElements", u"Mode Normalized Elements"}},
+                                 {6, u"Density"}});
     measureOutputs = MakeMeasureOutputs();
-    tipAreas = MakeTable(0, {{0, u"Apex"}, {1, u"Top10nm"}, {2, u"Top20nm"}, {3, u"Top50nm"},
-                             {4, u"Top100nm"}, {5, u"Top150nm"}});
+    tipAreas = MakeTable(0, {{0, u"Apex"},
+                             {1, {u"Top10nm", u"Top 10 nm"}},
+                             {2, {u"Top20nm", u"Top 20 nm"}},
+                             {3, {u"Top50nm", u"Top 50 nm"}},
+                             {4, {u"Top100nm", u"Top 100 nm"}},
+                             {5, {u"Top150nm", u"Top 150 nm"}}});
     // Clear drops the preferences set for any other analysis before the roughness entry is added
     // back.
     preferences.Clear();
